The Brask cable-loss panel gives the operator no way to back out. Each accepted loss takes effect immediately, and Done merely closes the panel, so a mistyped value must be re-entered from memory. Pressing Escape on the panel should close it and restore the four losses that were in force when it opened. Done and the program's abort should keep entries as they do now.

In cable_loss_entry, an accepted keypad value goes directly into brask_link through b.field, and the button is relabelled with it. brask_cable_loss then waits until cable_loss_done or abort_flag is set. Neither way out restores anything, and nothing remembers the losses that were there before. An operator who changes the wrong button therefore has to know the old figure to repair it.

The toolkit already offers what a cancel needs. A panel callback can be installed on a live panel, a key press carries its key code in event_data1, and ui::kKeyEscape is defined. I prefer this to a Cancel button, because a button would need a new control in the panel definition, which is a different file. Holding entries back until Done would also work, but it would change when the rest of the program sees a new loss, and an abort would then drop entries that it keeps today. Taking a snapshot at opening and restoring it on Escape leaves both existing exits as they are.

The Escape callback should only record the request in a flag of its own, and brask_cable_loss should restore the losses once its loop has ended. A keypad may still be waiting inside cable_loss_entry, and a value accepted there after Escape would overwrite losses restored too early. A separate flag also helps if the Done button happens to have Escape as its shortcut: a commit that follows sets cable_loss_done but cannot erase the cancellation. The callback returns 1 for Escape, which probably stops the key there as it does for a control callback. Other keys and events return 0. Both flags have to be cleared before the wait, otherwise an earlier Escape would close the next opening immediately and restore its losses for no reason.

The snapshot can be a plain copy of BraskPortSettings, but I restore only the fields named in kLossButtons. That struct also holds the port settings, which this panel does not edit, so cancelling should not write to them. Suppose cable_loss_top_direct_db is 0.0 at opening and the operator accepts -2.5. Today Escape does not end the wait by itself, and after Done the loss is -2.5. With the new behaviour, Escape ends the wait and the loss is 0.0 again, while Done still leaves -2.5. If two buttons have been changed, Escape restores both.

A test should change two losses, press Escape, and check that all four match their opening values and that the panel is gone. It should then open the panel again, change a loss and press Done, which pins both the kept entry and the cleared flag. I still have to check that the LOSSENTRY definition names no panel callback of its own, since installing one would probably replace it. The comment at the top of the source must mention Escape too, and the header's description of brask_cable_loss, which speaks only of Done and the abort, deserves a later follow-up.

@@ -3,7 +3,8 @@
  * losses. Static edits of latitude, longitude or altitude redraw the static reference position
  * and, on the POSITION or POS_GND panels, rerun the static analysis. Dynamic edits relabel the
  * pressed button instead. brask_cable_loss opens the LOSSENTRY panel and waits in an event loop
- * until cable_loss_entry sees Done or abort_flag is set; the two share cable_loss_done.
+ * until cable_loss_entry sees Done, cable_loss_key sees Escape or abort_flag is set. Done sets
+ * cable_loss_done; Escape sets cable_loss_cancelled, which also puts the old losses back.
  */
 #include "app/instruments/settings/position_settings.h"
 
@@ -147,11 +148,23 @@
     // keeps the old loss.
     if (numeric_entry_dialog(panels.INST_SETUP, b.label, 2, &value, 50.0, -7.5, -5.0, -2.5, 0.0, -50.0, 0) > 0 &&
         value != KEYPAD_BLANK) {
+      // In force at once; brask_cable_loss takes it back if the panel is left by Escape.
       brask_link.*b.field = value;
       ui::set_attribute(panel, control, ui::CtrlAttr::LabelText, two_decimals(value));
     }
   }
   return 0;
+}
+
+// Set by cable_loss_key on Escape; reset and polled by brask_cable_loss.
+int32_t cable_loss_cancelled = 0;
+
+// Panel callback of LOSSENTRY. It only records the Escape: a keypad may still be waiting inside
+// cable_loss_entry, so the losses are put back after the wait has ended.
+int cable_loss_key(int, int event, void*, int key, int) {
+  if (event != ui::kEventKeyPress || key != ui::kKeyEscape) return 0;
+  cable_loss_cancelled = 1;
+  return 1;
 }
 
 }  // namespace
@@ -195,10 +208,19 @@
   for (const LossButton& b : kLossButtons)
     ui::set_attribute(entry, b.control, ui::CtrlAttr::LabelText, two_decimals(brask_link.*b.field));
   ui::display_panel(entry);
-  // Cleared just before waiting, so that a Done from an earlier opening cannot end this wait at
-  // once.
+  ui::install_panel_callback(entry, cable_loss_key, nullptr);
+  // The losses as they stand at the opening, for Escape.
+  const BraskPortSettings before = brask_link;
+  // Cleared just before waiting, so that a Done or an Escape from an earlier opening cannot end
+  // this wait at once.
   cable_loss_done = 0;
-  while (!cable_loss_done && !abort_flag) ui::wait_for_events();
+  cable_loss_cancelled = 0;
+  while (!cable_loss_done && !cable_loss_cancelled && !abort_flag) ui::wait_for_events();
+  // Only the four losses go back, not the port settings of the same record. Done, or an abort
+  // without Escape, keeps the entries.
+  if (cable_loss_cancelled) {
+    for (const LossButton& b : kLossButtons) brask_link.*b.field = before.*b.field;
+  }
   ui::discard_panel(entry);
   panels.LOSSENTRY = 0;
   set_dynamic_ui_busy(0);
